The console layer states several of its rules twice. The pager works out page up and Home separately for the More prompt and the End prompt, with different arithmetic for the same move. The colour lookup special-cases names that the palette table already holds, the case-insensitive comparison spells out the same letter folding for both sides, and the listing overload of the pager repeats the way lines are drawn. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Colours, prompts, key handling and return values must stay exactly as they are.

The pager loop is where the repetition costs most. It has an inner `while` that writes lines and stops at the More prompt, and after it a second block that handles the End prompt. Both blocks read a key, return `kEsc` on Esc, treat up and Home as a move backwards, clear the screen and set `page_start` to `next`. Only the text of the prompt and the meaning of the remaining keys really differ.

The two blocks do not even write the upward move in the same way. At the More prompt it is `next >= 2 * page ? next - 2 * page : 0`, while at the End prompt it is `page_start >= page ? page_start - page : 0`. A reader has to prove that these agree before touching either of them, so I want that proof settled first.

Both `next` and `page_start` begin at 0, and every path that stays in the loop after a prompt ends with `page_start = next`. The inner loop raises `next` by one per line and prompts as soon as `next - page_start` is no longer below `page`. At a More prompt `next` is therefore exactly `page_start + page`, and `next - 2 * page` is `page_start - page`. The two conditions agree for the same reason. At the End prompt the last page may be shorter than `page`, so the version based on `page_start` is the only one that is right in both places.

Take a `count` of 50 and a `page` of 22. Down at the first More prompt leaves `page_start` at 22, and the next More prompt comes with `next` at 44. PgUp there gives 44 - 44 = 0 under the present lines and 22 - 22 = 0 under the new ones. If End is pressed at the first prompt instead, `next` becomes 28 and the listing runs to the End prompt at 50. PgUp then goes to line 6, and the following More prompt has `next` at 28. Another PgUp gives 0 both ways, because 28 is below 44 and 6 is below 22.

So I fold the two blocks into one. The inner `while` only writes: it runs until the listing ends or, with paging on, until the page is full. After it comes the early `return 0` for a listing without paging, and then a single prompt whose text depends on a local `at_end`, computed as `next >= count`. A page that fills up exactly on the last line must show only the End prompt. It does today because of the `next >= count` test before the More prompt, and it still does because `at_end` is then true.

The order of the key tests matters after that. Up and Home come first, since they mean the same at either prompt. If `at_end` is true, anything else returns 0, and that includes the End and down keys, which return 0 at the End prompt today. Only after that does the End key jump to `count - page`. The remaining keys continue from `next`, and a `clear` flag keeps the one distinction among them: down clears the screen first, while any other key carries on below the current page.

I considered keeping the two blocks and moving only the backward move into a helper. That would remove the differing arithmetic, but the Esc check, the clearing and the `page_start` update would still exist twice, and the helper would need a way to say that the key was not a backward one. A single loop body is shorter and needs no such convention.

The overloads that take no key reader are the next repetition. The listing overload builds a lambda around `write_line` so that it can hand the lines to the `count` overload, yet the overload with a `KeyReader` is documented as the same pager with a different source of keys. If the choice of that source is a function of its own, the listing overload can simply pass the result on. That function is `default_key_reader`: it answers with a blank when output is not a terminal and uses `platform::read_key` otherwise. The `count` overload uses it too, so the explanation about pipes and files moves there with the decision.

In `colour_from_name`, the three tests before the table loop mix real aliases with names that need no help. The palette order is documented as running from BLACK to WHITE, and the unit test runs through all sixteen names and expects each one to give its index. White, grey and dark grey are therefore found by the loop as 15, 7 and 8. Only the spellings "gray" and "darkgray" need a line of their own, and I keep those two ahead of the loop.

For example, "white" returns 15 from the first test today, and will return 15 when the loop reaches the last entry. "Gray" still returns 7 from its alias, because the comparison ignores case as before. The comparison itself folds `x` and `y` with two copies of one expression, so I give that to a small `ascii_upper`. It works on plain `char`, which is safe here: a byte above 127 lies outside 'a' to 'z' whether `char` is signed or not, so it is compared unchanged.

Nothing changes for callers. The signatures stay as declared, the help viewer and the usage display keep calling the same overloads, and no new header is needed, because `KeyReader` already comes from the module's own header. Both new functions belong in the unnamed namespace, since no other file has a use for them.

The existing tests already expect 27 when Esc ends the pager and 0 otherwise, both with and without paging. If I were to pin down more, I would script PgUp at a More prompt and again at the End prompt of a listing whose last page is short, and check which lines are written. A listing that exactly fills one page is also worth a case, expecting the End prompt alone. For colours, both spellings of grey and dark grey in mixed case cover the part of the lookup that moves.

@@ -26,14 +26,15 @@
 constexpr std::string_view kMorePrompt = "-- More (PgUp, PgDn, Home, End, Esc quits) --";
 constexpr std::string_view kEndPrompt = "-- End - ESC to Close --";
 
+// Upper case of an ASCII letter; every other byte stands for itself.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   }
   return true;
 }
@@ -73,6 +74,15 @@
   return key;
 }
 
+// Where the pager takes its keys from when the caller does not say. Nobody
+// reads a page of output that goes to a pipe or a file: the pager waits for
+// keys only when its output is a terminal; otherwise every prompt is answered
+// with a blank, which goes on to the end.
+KeyReader default_key_reader() {
+  if (!platform::is_terminal_output()) return [] { return int{' '}; };
+  return platform::read_key;
+}
+
 bool is_up(int key) {
   return key == platform::kKeyUp || key == platform::kKeyPgUp;
 }
@@ -84,9 +94,9 @@
 }  // namespace
 
 int colour_from_name(std::string_view name) {
-  if (equals_ignoring_case(name, "white")) return 15;
-  if (equals_ignoring_case(name, "gray") || equals_ignoring_case(name, "grey")) return 7;
-  if (equals_ignoring_case(name, "darkgrey") || equals_ignoring_case(name, "darkgray")) return 8;
+  // The spellings that the table does not hold.
+  if (equals_ignoring_case(name, "gray")) return 7;
+  if (equals_ignoring_case(name, "darkgray")) return 8;
   for (int i = 0; i < 16; ++i) {
     if (equals_ignoring_case(name, kColourNames[i])) return i;
   }
@@ -99,8 +109,7 @@
 }
 
 int console_pager(const std::vector<std::string>& lines, int highlight_attr, bool paging) {
-  return console_pager(
-      lines.size(), [&](size_t index) { write_line(lines, index, highlight_attr); }, paging);
+  return console_pager(lines, highlight_attr, paging, default_key_reader());
 }
 
 int console_pager(const std::vector<std::string>& lines, int highlight_attr, bool paging,
@@ -111,13 +120,7 @@
 }
 
 int console_pager(size_t count, const LineWriter& write, bool paging) {
-  // Nobody reads a page of output that goes to a pipe or a file: the pager
-  // waits for keys only when its output is a terminal; otherwise every
-  // prompt is answered with a blank, which goes on to the end.
-  if (!platform::is_terminal_output()) {
-    return console_pager(count, write, paging, [] { return int{' '}; });
-  }
-  return console_pager(count, write, paging, [] { return platform::read_key(); });
+  return console_pager(count, write, paging, default_key_reader());
 }
 
 // The pager keeps two indexes: `next`, the line to write next, and
@@ -134,37 +137,28 @@
   size_t next = 0;
   size_t page_start = 0;
   for (;;) {
-    while (next < count) {
+    while (next < count && (!paging || next - page_start < page)) {
       write(next);
       ++next;
-      if (!paging || next - page_start < page || next >= count) continue;
-      int key = prompt(kMorePrompt, read_key);
-      if (key == kEsc) return kEsc;
-      if (key == platform::kKeyHome) {
-        next = 0;
-      } else if (is_up(key)) {
-        next = next >= 2 * page ? next - 2 * page : 0;
-      } else if (key == platform::kKeyEnd) {
-        next = count - page;
-      } else if (!is_down(key)) {
-        // Any other key goes on below the current page without clearing.
-        page_start = next;
-        continue;
-      }
-      platform::clear_screen();
-      page_start = next;
     }
     if (!paging) return 0;
-    int key = prompt(kEndPrompt, read_key);
+    bool at_end = next >= count;
+    bool clear = true;
+    int key = prompt(at_end ? kEndPrompt : kMorePrompt, read_key);
     if (key == kEsc) return kEsc;
     if (is_up(key)) {
       next = page_start >= page ? page_start - page : 0;
     } else if (key == platform::kKeyHome) {
       next = 0;
+    } else if (at_end) {
+      return 0;
+    } else if (key == platform::kKeyEnd) {
+      next = count - page;
     } else {
-      return 0;
+      // Any key but down goes on below the current page without clearing.
+      clear = is_down(key);
     }
-    platform::clear_screen();
+    if (clear) platform::clear_screen();
     page_start = next;
   }
 }
